When a background goes wrong while it is being drawn, the tool says nothing. If Cairo fails partway through a picture, the remaining layers are missing and the file looks like a finished one. A mountain range whose peaks overlap, or whose snowy peak does not rise above the valley, is painted wrongly without a hint.

Please have these cases described on the error output. A Cairo failure should come with the picture's file name and Cairo's reason, and a bad peak with its position. The pictures themselves must come out exactly as they do now.

`Backgrounds::all()` hands each scene routine straight to its `Artwork` record, so nothing stands between the caller and the routine. The routine returns nothing, and the record keeps no outcome either. If something fails inside, this file gives no sign of it.

That matters because of how Cairo treats errors. A `cairo_t` remembers its first error, and from then on drawing calls on that context have no effect. A scene that fails after its sky simply loses its later layers, and the routine still runs to its end. The only trace is the value of `cairo_status`, so that is what I need to read, together with the file name that identifies the picture.

The check belongs around the whole scene, where the file name is known. I considered reading the status after every fill, but that would scatter the same lines through all the routines and would still need the name passed down. A small function `scene` can build the record from a file name and a routine, and wrap the routine in a lambda that reads the status before and after it. The twelve entries then shrink to a name and a function, and the size and `kPixelScale` are filled in by `scene`.

Reading the status beforehand is not redundant. An `Artwork` can also be drawn into a box of another canvas, so several pictures may share one context. If an earlier one broke it, the later ones are blank through no fault of their own. I therefore use two messages: one says the canvas had already failed, and the other says the drawing of this picture failed. The picture with the second message is the one to investigate.

Take `bg_starry_night.png` on a healthy context that runs out of memory halfway. Today the call returns and nothing is printed. With the wrapper, the status before is `CAIRO_STATUS_SUCCESS`, the status after is `CAIRO_STATUS_NO_MEMORY`, and one line on `stderr` names the file, says it is incomplete and gives the text from `cairo_status_to_string`. If another scene is then drawn on the same context, it gets the line saying the canvas had already failed, and not the second one as well.

I only report and do not throw or skip. Throwing would change what callers of `draw` have to handle, and logging is all that is wanted here. Even on a context that has already failed, the routine is still called, so the random source advances exactly as before. The file names, the order of the entries, the design size and the pixel scale are the same values, which matters because the catalog numbers pictures by position and the names feed the random source.

The second silent problem is in `range`, and Cairo's status cannot be relied on to reveal it, because the geometry is wrong and not the context. The comment there asks for peaks from left to right, more than 300 apart, so that the triangles do not overlap, but nothing checks this. I keep the right foot of the previous peak in `lastFoot` and compare the left foot of the next one with it. After a peak at x 230 the foot is at 380. A next peak at 480 starts at 330, so it is reported, whereas today the outline just doubles back. A next peak at 530 starts exactly at 380, where the feet only touch, so it stays silent. A list in the wrong order is caught by the same comparison. The initial value is `-HUGE_VAL`, so the first peak can never trigger it.

The snow has a rule of its own: the peak must not lie level with the valley. With both at 700, `depth` is 0 and `half` becomes 150 times 0 divided by 0, which is not a number, and that goes into the path. With the peak at 750 over a valley at 700, `depth` is -14, so the cap's lower edge ends up above its tip. Testing `y >= valley` covers both, and the message gives the peak and the valley. I place this check in the snow loop, because without snow a level peak is only a flat stretch of ground and divides nothing.

The messages from `range` carry coordinates and not a file name, since the helper does not know which scene calls it. With `%g`, whole numbers such as 230 are printed as they would be typed in the peak list, so they are easy to search for. The present scenes probably respect both rules, and a normal run should confirm that by printing nothing.

A test should pin down that a healthy render writes nothing to `stderr` and gives the same pixels as before for the same seed. It should also call the `draw` of one record on a canvas whose context is already in error, for example after an unmatched `cairo_restore`, and expect a single line with that record's file name. The lambda holds the name as a `const char*`, which is safe because the names passed to `scene` are string literals. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/gfx/CairoStateGuard.h"
@@ -26,6 +27,26 @@
 void fillAll(cairo_t* cr) {
   cairo_rectangle(cr, 0.0, 0.0, kSize, kSize);
   cairo_fill(cr);
+}
+
+// The record of one scene. Its drawing is watched: a Cairo context keeps its first error and ignores
+// the drawing calls after it, which would leave layers out of the picture without a word, so a
+// failure is reported on the error output. The file name must be a string literal.
+Artwork scene(const char* file, void (*draw)(ArtCanvas&, DemoRandom&)) {
+  const int size = static_cast<int>(kSize);
+  const auto watched = [file, draw](ArtCanvas& canvas, DemoRandom& random) {
+    const cairo_status_t before = cairo_status(canvas.cr());
+    if (before != CAIRO_STATUS_SUCCESS) {
+      // Another picture on the same canvas may be to blame, so this one is not called incomplete.
+      std::fprintf(stderr, "%s: the canvas had already failed: %s\n", file, cairo_status_to_string(before));
+    }
+    draw(canvas, random);
+    const cairo_status_t after = cairo_status(canvas.cr());
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: incomplete, drawing failed: %s\n", file, cairo_status_to_string(after));
+    }
+  };
+  return {file, size, size, watched, kPixelScale};
 }
 
 // A band of ground from the left edge to the right edge whose top follows a gentle wave around y = top.
@@ -59,9 +80,15 @@
   cairo_new_path(cr);
   cairo_move_to(cr, 0.0, kSize);
   cairo_line_to(cr, 0.0, valley);
+  double lastFoot = -HUGE_VAL;  // the right foot of the peak before
   for (const auto& [x, y] : peaks) {
     // Each mountain is a triangle 300 wide at the valley line. Callers list the peaks from left to
     // right more than 300 apart, so the feet do not overlap; feet beyond the canvas are cut off.
+    // Overlapping peaks are reported but painted as listed.
+    if (x - 150.0 < lastFoot) {
+      std::fprintf(stderr, "range: the peak (%g, %g) overlaps the one before it or is out of order\n", x, y);
+    }
+    lastFoot = x + 150.0;
     cairo_line_to(cr, x - 150.0, valley);
     cairo_line_to(cr, x, y);
     cairo_line_to(cr, x + 150.0, valley);
@@ -76,7 +103,11 @@
     const double depth = (valley - y) * 0.28;
     // Similar triangles give the width of the slope at the depth of the snow. Peak 300 over valley
     // 700 gives depth 112 and half 150 * 112 / 400 = 42, and 42 comes out for other heights too.
-    // The peak must not lie level with the valley, which would divide by zero.
+    // The peak must not lie level with the valley, which would divide by zero, nor below it, which
+    // would turn the snow upside down. Both are reported but painted as listed.
+    if (y >= valley) {
+      std::fprintf(stderr, "range: the snowy peak (%g, %g) does not rise above the valley at %g\n", x, y, valley);
+    }
     const double half = 150.0 * depth / (valley - y);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
@@ -426,20 +457,19 @@
 // renumbers those after it. File names feed the random source, so renaming a file changes a
 // picture that uses random numbers.
 std::vector<Artwork> Backgrounds::all() {
-  const int size = static_cast<int>(kSize);
   return {
-      {"bg_peach_sunset.png", size, size, peachSunset, kPixelScale},
-      {"bg_ocean_breeze.png", size, size, oceanBreeze, kPixelScale},
-      {"bg_mint_cream.png", size, size, mintCream, kPixelScale},
-      {"bg_blush_dots.png", size, size, blushDots, kPixelScale},
-      {"bg_confetti.png", size, size, confetti, kPixelScale},
-      {"bg_lavender_hearts.png", size, size, lavenderHearts, kPixelScale},
-      {"bg_candy_stripes.png", size, size, candyStripes, kPixelScale},
-      {"bg_green_hills.png", size, size, greenHills, kPixelScale},
-      {"bg_snowy_mountains.png", size, size, snowyMountains, kPixelScale},
-      {"bg_seaside_sunset.png", size, size, seasideSunset, kPixelScale},
-      {"bg_starry_night.png", size, size, starryNight, kPixelScale},
-      {"bg_bokeh_glow.png", size, size, bokehGlow, kPixelScale},
+      scene("bg_peach_sunset.png", peachSunset),
+      scene("bg_ocean_breeze.png", oceanBreeze),
+      scene("bg_mint_cream.png", mintCream),
+      scene("bg_blush_dots.png", blushDots),
+      scene("bg_confetti.png", confetti),
+      scene("bg_lavender_hearts.png", lavenderHearts),
+      scene("bg_candy_stripes.png", candyStripes),
+      scene("bg_green_hills.png", greenHills),
+      scene("bg_snowy_mountains.png", snowyMountains),
+      scene("bg_seaside_sunset.png", seasideSunset),
+      scene("bg_starry_night.png", starryNight),
+      scene("bg_bokeh_glow.png", bokehGlow),
   };
 }
 
